The subtitle tests are uneven in what they check on accepted input. The rounding, ordering and bad-bytes tests look at only a few fields, so a wrong id, source, end frame or estimated mark can slip through there. A source other than the default is never compared at all. When whole units are compared, a mismatch is hard to read and a parse error is reported away from the test that caused it. Every test of accepted text should check complete units, failures should show which units differ and how, and identity should be pinned to the given source.

The tests of accepted text follow two different styles. Some compare the whole result of parse_ok with a list built by unit, which covers id, frames, text, speaker, source and the estimated mark. Others pick out single fields. I want the stronger style everywhere, and I want its failures to be readable, because an unreadable failure is a good reason for people to go back to checking single fields.

The rounding test shows the gap most clearly. It calls parse_subtitle_cues directly with the source "s", asserts that a value came back, and then reads start and end of element 0. It never looks at the number of units, the text, the source or the id. If the parser saturated a frame correctly but hashed the id from a different number, this test would pass, although the out-of-range inputs are where such a slip is most likely.

The ordering test checks the count and compares four texts, and nothing else. Its two cues that start at 1.000 s and 1.010 s both land on frame 25, and their ends are 9 s and 2 s. At 25 fps those ends are frames 225 and 50. Today a parser that kept the texts in order but attached the wrong end frames would satisfy the test. With whole units, the expected list is 0 to 25, 25 to 225, 25 to 50 and 125 to 150, each with its text.

The last test has a similar hole. It checks the count, that the first two ids are equal, and the text of the third unit. The third cue has the stray byte \xC3 after its end time, and the interesting question is whether that byte disturbs the time. Nothing checks it at present. The timing line 0:3:0 --> 0:4:0 means frames 75 to 100 in this file's other expectations, so I can state the complete unit.

The source is also under-tested. parse_ok hard-codes "/subs/a.srt", while unit already accepts a source argument that these tests leave at its default. The header promises that the source becomes every unit's source and the scope of its identity. A parser that always wrote the default path would therefore pass the comparisons made through parse_ok. One test with a different path closes that hole.

Then there is the quality of the failures. Segment has a defaulted equality operator, but its header declares no stream operator or printing function for it. When EXPECT_EQ compares two lists of Segment and they differ, GoogleTest probably falls back to dumping raw bytes of each object. That says a difference exists but hardly shows whether it is a frame, a text or an id. In addition, parse_ok records a parse error at its own line and then returns an empty list, so the caller's comparison fails a second time for the same cause.

I considered giving Segment a PrintTo function. To be found by argument-dependent lookup it would have to live in moxtel::engine itself and not in the unnamed namespace. If another test file in the same binary prints Segment without that function, or defines its own, the program breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this test file should make.

A void helper full of EXPECT_EQ calls, one per field, is another option. It would report failures at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. I prefer a predicate that returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports at the line of the test that called it and carries a message of my choosing.

So parses_to takes the text, the expected units, the frame rate and the source, and it replaces parse_ok. On a parse error it fails once, with the parser's error text. Otherwise it compares the lists with the existing equality operator, so the decision to pass is exactly as strict as before. Only after a mismatch does it build a message: the two counts, followed by each position where the descriptions differ. A position that exists in only one list shows "nothing" for the other.

Describing a unit needs some care, because these tests deliberately use leading spaces, tabs and invalid UTF-8. I pass the strings through testing::PrintToString, which quotes them and escapes unprintable bytes. A text such as "Hello   world  \t end" can then be told apart from one with fewer spaces. The description names all seven fields of Segment. If a field is added later and only that one differs, the comparison still fails, but the message shows just the counts until the description is extended.

Take a concrete case: the text 0:1:0 --> 0:2:0 followed by A, and imagine a regression that leaves estimated unset. Under the present lines the list comparison in the block-cutting test fails, with little to show why, while the ordering and bad-bytes tests pass because they never read that field. With the new lines all of them fail, and the message ends one description with "not estimated" and the other with "estimated".

The existing guarantees must survive the conversion. The equal-identity check becomes stronger: the expected list holds the same Segment value twice, so both parsed ids have to equal one id and therefore each other. The count of three is implied by comparing lists. In the rounding test, a single expected unit also pins the count to one. That loop moves from the source "s" to the default path, which does not affect the frames it is about.

For the source test I parse the same srt text under "/subs/b.srt" and expect both units to carry that path and the ids hashed from it. I also assert that these ids differ from the ones unit gives under the default path. Without that assertion, a make_stable_id that ignored its scope would agree with itself on both sides and nothing would be noticed. The frames stay 25 to 63 and 75 to 100, because the source has no part in the timing.

Passing the expected list as a braced argument is safe inside the macro, since the commas sit within the parentheses of the parses_to call. This also removes the need to spell out std::vector<Segment> around each list. No expected value in the tests that already compare whole units has to change, and the newly stated frames follow from the same 25 fps arithmetic. The parser needs no change.

@@ -36,12 +36,36 @@
     return s;
 }
 
-// On a parse error this records a test failure but still returns an empty list, so the caller's
-// comparison still runs.
-std::vector<Segment> parse_ok(std::string_view text, double fps = 25.0) {
-    auto units = parse_subtitle_cues(text, fps, "/subs/a.srt");
-    EXPECT_TRUE(units.has_value()) << units.error();
-    return units ? *units : std::vector<Segment>{};
+// One unit with every field named, for failure messages. PrintToString quotes the strings and
+// escapes what cannot be printed, so stray spaces and bad bytes can be told apart.
+std::string describe_unit(const Segment& s) {
+    return "start " + std::to_string(s.start) + ", end " + std::to_string(s.end) + ", text " +
+           ::testing::PrintToString(s.text) + ", speaker " + ::testing::PrintToString(s.speaker) +
+           ", source " + ::testing::PrintToString(s.source) + ", id " + s.id +
+           (s.estimated ? ", estimated" : ", not estimated");
+}
+
+// Succeeds when the text reads as exactly the expected units, in order and equal in every field.
+// Used inside EXPECT_TRUE, it reports at the line of the calling test, with either the parse error
+// or the units that differ.
+::testing::AssertionResult parses_to(std::string_view text, const std::vector<Segment>& expected,
+                                     double fps = 25.0,
+                                     std::string_view source = "/subs/a.srt") {
+    const auto units = parse_subtitle_cues(text, fps, source);
+    if (!units.has_value())
+        return ::testing::AssertionFailure() << "parse error: " << units.error();
+    if (*units == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "units read: " << units->size() << ", expected: " << expected.size();
+    // The lists may differ in length; a place that only one of them has shows as nothing.
+    for (std::size_t i = 0; i < units->size() || i < expected.size(); ++i) {
+        const std::string actual = i < units->size() ? describe_unit((*units)[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe_unit(expected[i]) : "nothing";
+        if (actual != wanted)
+            failure << "\nunit " << i << "\n  read:     " << actual << "\n  expected: " << wanted;
+    }
+    return failure;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -56,12 +80,23 @@
 TEST(Subtitles, TurnsCuesIntoEstimatedUnits) {
     // The two text lines Hello and world are joined with one space.
     const std::vector<Segment> expected = {unit(25, 63, "Hello world"), unit(75, 100, "Again")};
-    EXPECT_EQ(parse_ok(srt), expected);
+    EXPECT_TRUE(parses_to(srt, expected));
     // Line ends of every kind and byte order marks in front read alike.
-    EXPECT_EQ(parse_ok(replace_all(std::string(srt), "\n", "\r\n")), expected);
-    EXPECT_EQ(parse_ok(replace_all(std::string(srt), "\n", "\r")), expected);
+    EXPECT_TRUE(parses_to(replace_all(std::string(srt), "\n", "\r\n"), expected));
+    EXPECT_TRUE(parses_to(replace_all(std::string(srt), "\n", "\r"), expected));
     // Several marks in a row at the front are all removed.
-    EXPECT_EQ(parse_ok("\xEF\xBB\xBF\xEF\xBB\xBF" + std::string(srt)), expected);
+    EXPECT_TRUE(parses_to("\xEF\xBB\xBF\xEF\xBB\xBF" + std::string(srt), expected));
+}
+
+// The source is the scope of the hash: the same cues under another path keep their frames and
+// text but get other ids.
+TEST(Subtitles, PutsTheSourceIntoEveryUnitAndItsId) {
+    constexpr std::string_view other = "/subs/b.srt";
+    const std::vector<Segment> expected = {unit(25, 63, "Hello world", other),
+                                           unit(75, 100, "Again", other)};
+    EXPECT_TRUE(parses_to(srt, expected, 25.0, other));
+    EXPECT_NE(expected[0].id, unit(25, 63, "Hello world").id);
+    EXPECT_NE(expected[1].id, unit(75, 100, "Again").id);
 }
 
 TEST(Subtitles, ReadsVttPassingOverHeaderNotesAndSettings) {
@@ -74,8 +109,7 @@
         "}\n\n"
         "intro\n00:01.000 --> 00:02.000 align:start position:10%\n<v Ana>Hi</v>\n\n"
         "00:00:02.000 --> 00:00:03.000-->ignored\n\n";
-    EXPECT_EQ(parse_ok(vtt),
-              (std::vector<Segment>{unit(25, 50, "<v Ana>Hi</v>"), unit(50, 75, "")}));
+    EXPECT_TRUE(parses_to(vtt, {unit(25, 50, "<v Ana>Hi</v>"), unit(50, 75, "")}));
 }
 
 // Frames are seconds times fps, rounded half away from zero and held within the 64-bit range. At
@@ -101,10 +135,10 @@
     };
     for (const auto& c : cases) {
         // Each case is a bare timing line followed by one text line, with no cue number.
-        const auto units = parse_subtitle_cues(std::string(c.times) + "\nx", c.fps, "s");
-        ASSERT_TRUE(units.has_value()) << c.times << ": " << units.error();
-        EXPECT_EQ((*units)[0].start, c.start) << c.times;
-        EXPECT_EQ((*units)[0].end, c.end) << c.times;
+        // The id is hashed from the frames after rounding and saturation.
+        EXPECT_TRUE(
+            parses_to(std::string(c.times) + "\nx", {unit(c.start, c.end, "x")}, c.fps))
+            << c.times << " at " << c.fps << " fps";
     }
 }
 
@@ -116,29 +150,27 @@
         "00:00:01,000 --> 00:00:09,000\nfirst of two\n\n"
         "00:00:01,010 --> 00:00:02,000\nsecond of two\n\n"
         "00:00:00,000 --> 00:00:01,000\nearly\n";
-    const auto units = parse_ok(text);
-    ASSERT_EQ(units.size(), 4u);
-    EXPECT_EQ(units[0].text, "early");
-    EXPECT_EQ(units[1].text, "first of two");
-    EXPECT_EQ(units[2].text, "second of two");
-    EXPECT_EQ(units[3].text, "late");
+    // The first of the tied cues ends later than the second, so the end frame does not break ties.
+    EXPECT_TRUE(parses_to(text, {unit(0, 25, "early"), unit(25, 225, "first of two"),
+                                 unit(25, 50, "second of two"), unit(125, 150, "late")}));
 }
 
 // In the last case only the final cue survives: an empty end, the unreadable x and the two-field
 // start 0:1 each void their block. That final cue has no text line, so its text is empty.
 TEST(Subtitles, CutsBlocksAtEmptyLinesOnly) {
     // No empty line between two cues: one block, the second cue becomes text.
-    EXPECT_EQ(parse_ok("1\n0:1:0 --> 0:2:0\nA\n2\n0:3:0 --> 0:4:0\nB"),
-              (std::vector<Segment>{unit(25, 50, "A 2 0:3:0 --> 0:4:0 B")}));
+    EXPECT_TRUE(parses_to("1\n0:1:0 --> 0:2:0\nA\n2\n0:3:0 --> 0:4:0\nB",
+                          {unit(25, 50, "A 2 0:3:0 --> 0:4:0 B")}));
     // A line of spaces is no separator; text lines keep their spaces.
-    EXPECT_EQ(parse_ok("0:1:0 --> 0:2:0\nHello\n  world\n \t\nend"),
-              (std::vector<Segment>{unit(25, 50, "Hello   world  \t end")}));
+    EXPECT_TRUE(parses_to("0:1:0 --> 0:2:0\nHello\n  world\n \t\nend",
+                          {unit(25, 50, "Hello   world  \t end")}));
     // Three line feeds end one block and start the next with an empty line.
-    EXPECT_EQ(parse_ok("0:1:0 --> 0:2:0\nA\n\n\n0:3:0 --> 0:4:0\nB\n\n\n\n"),
-              (std::vector<Segment>{unit(25, 50, "A"), unit(75, 100, "B")}));
+    EXPECT_TRUE(parses_to("0:1:0 --> 0:2:0\nA\n\n\n0:3:0 --> 0:4:0\nB\n\n\n\n",
+                          {unit(25, 50, "A"), unit(75, 100, "B")}));
     // A timing line with nothing after the arrow or an unreadable time is passed over.
-    EXPECT_EQ(parse_ok("0:1:0 -->\nA\n\n0:1:0 --> x\nB\n\n0:1 --> 0:2:0\nC\n\n0:3:0 --> 0:4:0"),
-              (std::vector<Segment>{unit(75, 100, "")}));
+    EXPECT_TRUE(
+        parses_to("0:1:0 -->\nA\n\n0:1:0 --> x\nB\n\n0:1 --> 0:2:0\nC\n\n0:3:0 --> 0:4:0",
+                  {unit(75, 100, "")}));
 }
 
 // Equal start and end times are refused, yet 1.000 to 1.010 s, which round to the same frame, is
@@ -173,13 +205,13 @@
     // Identical cues hash to one id. A byte after the end time is taken as settings, and the bad
     // bytes in the text are kept as they are. The last block's end time is unreadable, so it is
     // passed over, leaving three units.
-    const auto units = parse_ok(
+    const std::string text =
         "0:1:0 --> 0:2:0\nsame\n\n0:1:0 --> 0:2:0\nsame\n\n"
         "0:3:0 --> 0:4:0 \xC3\n\xFF\xC3\x28 \xE2\x82\n\n"
-        "0:5:0 --> \xF0\x9F\x92\n");
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[0].id, units[1].id);
-    EXPECT_EQ(units[2].text, "\xFF\xC3\x28 \xE2\x82");
+        "0:5:0 --> \xF0\x9F\x92\n";
+    // One expected value stands for both equal cues, so their ids have to be equal too.
+    const Segment same = unit(25, 50, "same");
+    EXPECT_TRUE(parses_to(text, {same, same, unit(75, 100, "\xFF\xC3\x28 \xE2\x82")}));
 }
 
 }  // namespace
